The verbs of an "@P" action line are spelled out twice. ReadAction compares each word and picks the ActionKind, and FormatAction writes the same words again from its own switch. If the two ever disagree, the recorder writes scripts that no longer read back, and adding a verb means repeating its word and its argument layout by hand. Each verb, its kind and the arguments it takes should be stated once, with reading and writing both following that statement. Scripts must give the same actions and error messages as today, and formatted lines must stay identical character for character.

ReadAction and FormatAction are two halves of one small grammar, but nothing in the code ties their verbs together. ReadAction holds an if chain over string literals such as "down", "mouse" and "hwheel", and each branch that matches one assigns action.kind. FormatAction holds a switch over action.kind, and each case writes its own literal, such as "down " or "mouse ". That these literals agree is a matter of care only.

The cost shows first in the mouse branch. Its condition compares verb with seven words, and a nested conditional then compares it with six of them again to choose the kind. RightClick is the final arm, taken when nothing else matches. If somebody adds an eighth word to the condition and forgets the conditional, the new verb silently becomes a right click. The writing side needs the word once more, in yet another place.

Agreement matters because written scripts are read again. The recorder passes the result of FormatAction to its sink, and the solver's run formats a plan and parses the resulting script. The fuzz target also parses, formats and parses once more. A verb misspelled on the writing side would therefore produce a line that ReadAction answers with the unknown action message.

I want one table, kVerbs, where each row holds the verb's name, its ActionKind and the form of its arguments. ReadAction searches it by name and FormatAction searches it by kind. ActionKind has eighteen values and each has exactly one verb, so eighteen rows cover the grammar and neither search can meet an ambiguous row.

A table of names and kinds alone would remove the double spelling, but it would leave the argument layout keyed to the kinds. Both functions would still have to list Mouse, Drop, MiddleDown and MiddleUp together to say that these take a point. With the argument form in the row, a new verb that takes an existing form needs only its ActionKind and one row.

The forms follow from the branches that exist. Key and Command take a name, Point takes two coordinates, and Press takes a point with an optional modifier word. Turn takes one number, Text takes a control and the rest of the line, and Select takes a control and a value. Control and Button both take one number, and None is for close and wait.

Control and Button stay separate although they are written alike. On reading, press accepts a control of 0 or more and calls it "control" in its message. The toolbar verb needs 1 or more and calls its number "toolbar button". Merging the two forms would change either a bound or a message text, so they share a case only when writing.

I could also store function pointers in the rows, one to read and one to write. That would scatter the short bodies over many small functions, and the number lambda with its captured words would have to move out of ReadAction. Branching on the argument form keeps those bodies where they are, and the checks inside them do not need to change.

The order of the errors needs some care. Today an empty verb reaches the branch near the end of the chain and gives "missing action after the pass number", and any other unmatched word gives the unknown action message. I make both checks before looking at any argument. No argument has been read in either case today, so the same inputs still give the same two messages.

Take "@5 click 10 20 Shift". At present the verb passes the seven-word condition, the conditional picks ActionKind::Click, x becomes 10 and y becomes 20, and pressed is true, so the modifier word is read. With the table, "click" finds the row with ActionKind::Click and Arguments::Press. The same coordinates are read, and the Press form lets the modifier word be read. Written back, the action is "@5 click 10 20 Shift" under both versions.

Now take "@3 mouse 4 5 Shift". Today pressed is false for ActionKind::Mouse, so Shift is left over and the end-of-line check after the chain refuses it. The mouse row has the form Point, and only Press reads a modifier, so Shift is left over in the same way. The same holds for drop, mdown and mup. For close and wait no branch matches at all, and control goes straight to that check, just as it does after their present branches.

On the writing side the blanks are the delicate part. The present literals carry a trailing blank, as in "drop ", while "close" and "wait" have none. I append the bare name and let the n lambda put a blank before each number, so a verb with the form None ends the line cleanly. An action of kind SidewaysWheel on pass 2 with value -120 gives "@2 hwheel -120" before and after. Text on control 4 with an empty string still gives "text 4" without a trailing blank.

One property is lost and deserves a test. The switch over action.kind has no default, so a compiler with the usual warning can point out a new ActionKind that FormatAction forgets. The new switch gives that protection for the argument forms, but a kind without a row only yields the pass prefix. That is also what FormatAction returns today for a value none of its cases names, so I keep it as the fallback.

A test should therefore walk through every ActionKind, format an action of that kind, parse the line and compare the actions apart from their line numbers. It should include all three modifier words, a press without modifiers, and both empty and non-empty text. The error side needs a missing verb, an unknown verb, a modifier after mouse, a word after close, and toolbar 0 next to press 0, since only the first of those two is refused. The existing text tests probably cover a good part of this already.

@@ -64,6 +64,41 @@
     {runtime::kShiftHeld | runtime::kControlHeld, "Shift+Ctrl"},
 }};
 
+// What follows a verb. Point is "X Y", and Press is a Point that may end in a word of
+// kModifierNames. Key and Command are one name of their table. Text is a control and the rest of
+// the line, Select is a control and a value, and Turn, Control and Button are one number each.
+enum class Arguments { None, Key, Point, Press, Command, Turn, Text, Select, Control, Button };
+
+struct Verb {
+    std::string_view name;
+    ActionKind kind;
+    Arguments arguments;
+};
+
+// The verbs after "@P", one row for each ActionKind. ReadAction finds a row by its name and
+// FormatAction by its kind, so both use the same word and the same arguments. A kind without a row
+// can be neither read nor written.
+constexpr std::array<Verb, 18> kVerbs = {{
+    {"down", ActionKind::KeyDown, Arguments::Key},
+    {"up", ActionKind::KeyUp, Arguments::Key},
+    {"mouse", ActionKind::Mouse, Arguments::Point},
+    {"click", ActionKind::Click, Arguments::Press},
+    {"drag", ActionKind::Drag, Arguments::Press},
+    {"drop", ActionKind::Drop, Arguments::Point},
+    {"rightclick", ActionKind::RightClick, Arguments::Press},
+    {"key", ActionKind::Command, Arguments::Command},
+    {"mdown", ActionKind::MiddleDown, Arguments::Point},
+    {"mup", ActionKind::MiddleUp, Arguments::Point},
+    {"wheel", ActionKind::Wheel, Arguments::Turn},
+    {"hwheel", ActionKind::SidewaysWheel, Arguments::Turn},
+    {"text", ActionKind::Text, Arguments::Text},
+    {"select", ActionKind::Select, Arguments::Select},
+    {"press", ActionKind::Press, Arguments::Control},
+    {"toolbar", ActionKind::Toolbar, Arguments::Button},
+    {"close", ActionKind::Close, Arguments::None},
+    {"wait", ActionKind::Wait, Arguments::None},
+}};
+
 // "Up Down ... " for a message.
 std::string KeyNameList() {
     // The blank is added only before the second and later names, so the result reads "Up Down Left
@@ -159,6 +194,17 @@
 // Reads one action after its "@P" prefix.
 std::optional<LineError> ReadAction(Words& words, Action& action) {
     std::string_view verb = words.Next();
+    if (verb.empty()) {
+        return LineError{"missing action after the pass number"};
+    }
+    const auto known = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                    [verb](const Verb& entry) { return entry.name == verb; });
+    if (known == kVerbs.end()) {
+        return LineError{"unknown action \"" + std::string(verb) + "\""};
+    }
+    action.kind = known->kind;
+    const Arguments arguments = known->arguments;
+
     // Reads the next word as an int and refuses a missing word, a non-number, or a value below
     // minimum. With kAny any int passes, controls need 0 or more, and toolbar buttons need 1 or
     // more.
@@ -176,8 +222,7 @@
     constexpr int kAny = std::numeric_limits<int>::min();
 
     std::optional<LineError> error;
-    if (verb == "down" || verb == "up") {
-        action.kind = verb == "down" ? ActionKind::KeyDown : ActionKind::KeyUp;
+    if (arguments == Arguments::Key) {
         std::string_view name = words.Next();
         if (name.empty()) {
             return LineError{"missing key"};
@@ -187,15 +232,7 @@
             return LineError{"unknown key \"" + std::string(name) + "\" (" + KeyNameList() + ")"};
         }
         action.key = *key;
-    } else if (verb == "mouse" || verb == "click" || verb == "drag" || verb == "drop" ||
-               verb == "rightclick" || verb == "mdown" || verb == "mup") {
-        action.kind = verb == "mouse"   ? ActionKind::Mouse
-                      : verb == "drop"  ? ActionKind::Drop
-                      : verb == "drag"  ? ActionKind::Drag
-                      : verb == "click" ? ActionKind::Click
-                      : verb == "mdown" ? ActionKind::MiddleDown
-                      : verb == "mup"   ? ActionKind::MiddleUp
-                                        : ActionKind::RightClick;
+    } else if (arguments == Arguments::Point || arguments == Arguments::Press) {
         // The || stops at the first failure, so y is not read after a bad x, and error holds the
         // message that is returned.
         if ((error = number("x", action.x, kAny)) || (error = number("y", action.y, kAny))) {
@@ -203,9 +240,7 @@
         }
         // Only kinds that press a button take modifiers. For mouse, drop, mdown and mup, an extra
         // word falls through to the end-of-line check and is reported as unexpected.
-        const bool pressed = action.kind == ActionKind::Click || action.kind == ActionKind::Drag ||
-                             action.kind == ActionKind::RightClick;
-        if (pressed && !words.AtEnd()) {
+        if (arguments == Arguments::Press && !words.AtEnd()) {
             const std::string_view name = words.Next();
             const auto found =
                 std::find_if(kModifierNames.begin(), kModifierNames.end(),
@@ -216,8 +251,7 @@
             }
             action.modifiers = found->first;
         }
-    } else if (verb == "key") {
-        action.kind = ActionKind::Command;
+    } else if (arguments == Arguments::Command) {
         const std::string_view name = words.Next();
         const std::optional<int> command = CommandFromName(name);
         if (!command) {
@@ -225,13 +259,11 @@
                              "\" (Ctrl+C Ctrl+X Ctrl+V Delete)"};
         }
         action.control = *command;
-    } else if (verb == "wheel" || verb == "hwheel") {
-        action.kind = verb == "wheel" ? ActionKind::Wheel : ActionKind::SidewaysWheel;
+    } else if (arguments == Arguments::Turn) {
         if ((error = number("turn", action.value, kAny))) {
             return error;
         }
-    } else if (verb == "text") {
-        action.kind = ActionKind::Text;
+    } else if (arguments == Arguments::Text) {
         if ((error = number("control", action.control, 0))) {
             return error;
         }
@@ -239,30 +271,19 @@
         // "text 4" with nothing after it gives empty text.
         action.text = std::string(words.Tail());
         return std::nullopt;
-    } else if (verb == "select") {
-        action.kind = ActionKind::Select;
+    } else if (arguments == Arguments::Select) {
         if ((error = number("control", action.control, 0)) ||
             (error = number("value", action.value, kAny))) {
             return error;
         }
-    } else if (verb == "press") {
-        action.kind = ActionKind::Press;
+    } else if (arguments == Arguments::Control) {
         if ((error = number("control", action.control, 0))) {
             return error;
         }
-    } else if (verb == "toolbar") {
-        action.kind = ActionKind::Toolbar;
+    } else if (arguments == Arguments::Button) {
         if ((error = number("toolbar button", action.control, 1))) {
             return error;
         }
-    } else if (verb == "close") {
-        action.kind = ActionKind::Close;
-    } else if (verb == "wait") {
-        action.kind = ActionKind::Wait;
-    } else if (verb.empty()) {
-        return LineError{"missing action after the pass number"};
-    } else {
-        return LineError{"unknown action \"" + std::string(verb) + "\""};
     }
     // Refuses trailing words, for example "@3 close now".
     if (!words.AtEnd()) {
@@ -437,21 +458,23 @@
 std::string FormatAction(const Action& action) {
     // Every formatted line starts "@P ", the form ParseScript needs for an action.
     std::string line = "@" + std::to_string(action.pass) + " ";
-    auto n = [](int value) { return std::to_string(value); };
-    switch (action.kind) {
-        case ActionKind::KeyDown:
-            return line + "down " + std::string(KeyName(action.key));
-        case ActionKind::KeyUp:
-            return line + "up " + std::string(KeyName(action.key));
-        case ActionKind::Mouse:
-            return line + "mouse " + n(action.x) + " " + n(action.y);
-        case ActionKind::Click:
-        case ActionKind::Drag:
-        case ActionKind::RightClick: {
-            line += action.kind == ActionKind::Click  ? "click "
-                    : action.kind == ActionKind::Drag ? "drag "
-                                                      : "rightclick ";
-            line += n(action.x) + " " + n(action.y);
+    const auto known =
+        std::find_if(kVerbs.begin(), kVerbs.end(),
+                     [&action](const Verb& entry) { return entry.kind == action.kind; });
+    // Taken only for a kind value that no row of kVerbs names.
+    if (known == kVerbs.end()) {
+        return line;
+    }
+    line += known->name;
+    // Each number brings the blank before it, so a verb without arguments ends the line.
+    auto n = [](int value) { return " " + std::to_string(value); };
+    switch (known->arguments) {
+        case Arguments::Key:
+            return line + " " + std::string(KeyName(action.key));
+        case Arguments::Point:
+            return line + n(action.x) + n(action.y);
+        case Arguments::Press: {
+            line += n(action.x) + n(action.y);
             // At most one name is appended, since each modifier value is listed once.
             for (const auto& [modifiers, name] : kModifierNames) {
                 if (modifiers == action.modifiers) {
@@ -460,35 +483,22 @@
             }
             return line;
         }
-        case ActionKind::Drop:
-            return line + "drop " + n(action.x) + " " + n(action.y);
-        case ActionKind::Command:
-            return line + "key " + std::string(CommandName(action.control));
-        case ActionKind::Text:
+        case Arguments::Command:
+            return line + " " + std::string(CommandName(action.control));
+        case Arguments::Turn:
+            return line + n(action.value);
+        case Arguments::Text:
             // Empty text is written as "text N" with no trailing blank, and Tail reads that back
             // as empty.
-            return line + "text " + n(action.control) +
-                   (action.text.empty() ? "" : " " + action.text);
-        case ActionKind::Select:
-            return line + "select " + n(action.control) + " " + n(action.value);
-        case ActionKind::Press:
-            return line + "press " + n(action.control);
-        case ActionKind::Toolbar:
-            return line + "toolbar " + n(action.control);
-        case ActionKind::Close:
-            return line + "close";
-        case ActionKind::MiddleDown:
-            return line + "mdown " + n(action.x) + " " + n(action.y);
-        case ActionKind::MiddleUp:
-            return line + "mup " + n(action.x) + " " + n(action.y);
-        case ActionKind::Wheel:
-            return line + "wheel " + n(action.value);
-        case ActionKind::SidewaysWheel:
-            return line + "hwheel " + n(action.value);
-        case ActionKind::Wait:
-            return line + "wait";
-    }
-    // Reached only for a kind value that none of the cases names.
+            return line + n(action.control) + (action.text.empty() ? "" : " " + action.text);
+        case Arguments::Select:
+            return line + n(action.control) + n(action.value);
+        case Arguments::Control:
+        case Arguments::Button:
+            return line + n(action.control);
+        case Arguments::None:
+            break;
+    }
     return line;
 }
 
